The beauty filter tests draw conclusions about colour from green alone. The noise and edge test says that the skin keeps its colour, yet its variance, edge contrast and column means are all green. The sharpening test feeds grey tiles and compares green. Red and blue could be swapped or damaged in either place and both tests would still pass.

Please make these two tests hold red, green and blue to the existing limits, check that the dark side keeps its colour too, and say which channel failed.

The comment above the column mean comparison says that the skin keeps its colour on average, but the comparison beneath it calls ColumnGreenMean, which reads byte 1 of each pixel. Byte 1 is green. The same is true of GreenVariance and of the two edge contrasts, so the whole test of smoothing on skin rests on one channel out of three. A claim about colour cannot be settled that way.

The sharpening test has the same hole, and a second one behind it. It compares only byte 1 of the output with the reference, and its input writes one level to blue, green and red alike. Even if the comparison read all three bytes, a grey input could not show that two channels had been exchanged, because they hold the same number.

Green is also a poor channel to rely on alone here. In this filter the vertical pass judges how flat the picture is from the mask's green, so green steers the smoothing while red and blue only follow it. A mistake that touches only the followers is the one these tests should notice, and today they cannot.

A concrete case shows it. Suppose the filter exchanged red and blue. The skin is about 222, 170, 140 in red, green and blue. At column 300 the present check compares a green mean near 170 with another near 170 and passes. Read per channel, the red mean goes from about 222 to about 140, a gap of 82 against a tolerance of 3.0, and the test fails as it should.

The edge check behaves in the same way under that mistake. Green contrast starts near 170 - 45 = 125 and is untouched by the exchange. Red contrast starts near 222 - 70 = 152, so its limit of 0.8 lies near 122, while the exchanged output would show roughly blue's 140 - 35 = 105. The per-channel form catches this as well, independently of the means.

For the helpers I prefer one extra parameter to three copies. ChannelVariance and ColumnMean take the byte offset of the channel and otherwise compute what the green versions compute. The old names would be misleading once the functions read any channel, so I rename them. They are probably used only by this test, which I still have to confirm by building.

The offsets come from a small table, kColourChannels, that pairs each name with its byte. Pixels are stored blue first, so red is 2, green is 1 and blue is 0. I could loop over 0 to 2 and print the index, but a failure saying channel 2 leaves the reader to work out which order is meant. With the name in SCOPED_TRACE, a failure reads red, green or blue directly.

The limits themselves stay where they are: 0.7 of the variance, 0.8 of the contrast and 3.0 levels on the mean. I expect red and blue to meet them because the mix pass blends the smoothed and the unfiltered picture by one alpha, which is shared by the three channels. The contrast limit is a ratio, so the different step heights in the three channels need no separate numbers.

I considered giving each channel its own independent noise, which would look like a stronger input. It would change what is being measured, though, since the flatness weight follows green and independent noise in red and blue would be weighted by something unrelated to them. That is a different question from whether the existing promises hold in colour, so the noisy picture stays as it is.

The means are now compared at column 1000 as well as at column 300. Column 1000 lies 200 columns inside the dark side, well clear of the edge at 800, so the mean there is about the dark colour and not about the transition. Smoothing and sharpening both leave the average of a noisy but even area almost alone, so the 3.0 tolerance suits this side too. Blue is the lowest value at 35, and the noise should rarely push it down to zero, so clamping should hardly move its mean.

In the sharpening test I shift red 30 above the level and blue 30 below it. Green keeps 90 and 170, red gets 120 and 200, and blue gets 60 and 140. The step between the two tiles is 80 in each channel, so the size of the sharpening is the same throughout and only the base differs. The value 30 is chosen with the clamp in mind: a tile corner has two unlike neighbours, and 0.3 * 80 * 2 moves it by 48, giving at most 248 in red and at least 12 in blue. A larger shift could reach the ends of the byte and hide errors there.

Take a pixel on the left half with one unlike neighbour. Today the input is 170 with a neighbour of 90, the expected value is 170 * 2.2 - 0.3 * 600 = 194, and an output that copies green into red still scores a worst difference of 0. With the shifted input the red centre is 200 and its neighbour 120, so the expected red is 200 * 2.2 - 0.3 * 720 = 224. The copied green of 194 is then 30 away from it, far over the limit of 1.

The reference formula does not change; it only runs once per channel, with the lambda reading the chosen byte. I keep the channel loop inside the pixel loop so that the opaque alpha assertion still runs once per pixel. The worst difference becomes one number per channel, because a single maximum would say that something is wrong without saying where. The comment that calls the input vertical stripes needs mending as well, since the levels alternate in tiles.

The recorded property keeps its key for green, because the key is built from the channel name followed by the same suffix, and red and blue gain keys of their own. Nothing in the filter has to change for this. What the tests should pin down is that the promises about smoothing, edges, average colour and sharpening hold in red and blue exactly as they are already required to hold in green.

@@ -1,7 +1,8 @@
 // The smooth beauty style: working sizes and factors per picture size, and
 // what the picture shows — noise smoothed on a skin patch while an edge
-// keeps its contrast, level 0 passing the picture through, whitening (at
-// most 0.8) and reddening against a CPU reference of the formulas.
+// keeps its contrast (in red, green and blue alike), level 0 passing the
+// picture through, whitening (at most 0.8) and reddening against a CPU
+// reference of the formulas.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,14 @@
     return out;
   }
 };
+
+// The colour channels by name, each with the byte it takes in a stored pixel. Checks that run over
+// this table can name the channel they failed on.
+struct ColourChannel {
+  const char* name;
+  int offset;
+};
+constexpr std::array<ColourChannel, 3> kColourChannels = {{{"red", 2}, {"green", 1}, {"blue", 0}}};
 
 Picture Flat(int width, int height, uint8_t r, uint8_t g, uint8_t b) {
   // Widening the width first makes the whole product size_t; 1280x720 takes 3,686,400 bytes.
@@ -88,16 +97,17 @@
   return p;
 }
 
-// Mean of the squares less the square of the mean, over half-open ranges. Greens of 10 and 14 give
-// 148 - 144 = 4. An empty range would divide by zero.
-double GreenVariance(const Picture& p, int x0, int x1, int y0, int y1) {
+// The variance of the channel stored at byte `offset`: mean of the squares less the square of the
+// mean, over half-open ranges. Values of 10 and 14 give 148 - 144 = 4. An empty range would divide
+// by zero.
+double ChannelVariance(const Picture& p, int offset, int x0, int x1, int y0, int y1) {
   double sum = 0, sumSq = 0;
   const double n = static_cast<double>(x1 - x0) * (y1 - y0);
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
-      const double g = p.at(x, y)[1];
-      sum += g;
-      sumSq += g * g;
+      const double value = p.at(x, y)[offset];
+      sum += value;
+      sumSq += value * value;
     }
   }
   const double mean = sum / n;
@@ -106,9 +116,9 @@
 
 // Averaging down the column removes most of the noise: over 620 rows a sigma of 6 leaves about
 // 0.24 levels in the mean.
-double ColumnGreenMean(const Picture& p, int x, int y0, int y1) {
+double ColumnMean(const Picture& p, int offset, int x, int y0, int y1) {
   double sum = 0;
-  for (int y = y0; y < y1; ++y) sum += p.at(x, y)[1];
+  for (int y = y0; y < y1; ++y) sum += p.at(x, y)[offset];
   return sum / (y1 - y0);
 }
 
@@ -190,21 +200,34 @@
   filter->setBeautyLevel(0.5f);
   const Picture out = Run(filter, in, 2);
 
-  // The square stays 200 columns clear of the edge at 800, so it measures noise alone. Input
-  // variance is near 36 (sigma 6), which puts the limit near 25.
-  const double before = GreenVariance(in, 100, 600, 100, 600);
-  const double after = GreenVariance(out, 100, 600, 100, 600);
-  EXPECT_LT(after, 0.7 * before) << "variance " << before << " -> " << after;
-  RecordProperty("green_variance_before_after", std::to_string(before) + " -> " + std::to_string(after));
-
-  // The last skin column is 799 and the first dark one 800, so columns 798 and 801 each lie one
-  // pixel away from the edge itself. Their contrast starts near 170 - 45 = 125 and must stay above
-  // about 100.
-  const double contrastBefore = ColumnGreenMean(in, kEdge - 2, 50, 670) - ColumnGreenMean(in, kEdge + 1, 50, 670);
-  const double contrastAfter = ColumnGreenMean(out, kEdge - 2, 50, 670) - ColumnGreenMean(out, kEdge + 1, 50, 670);
-  EXPECT_GT(contrastAfter, 0.8 * contrastBefore) << contrastBefore << " -> " << contrastAfter;
-  // The skin keeps its colour on average.
-  EXPECT_NEAR(ColumnGreenMean(out, 300, 50, 670), ColumnGreenMean(in, 300, 50, 670), 3.0);
+  // The flatness that steers the smoothing is judged on green, so red and blue are held to the same
+  // limits here: an error in one of them would not show in green.
+  for (const ColourChannel& channel : kColourChannels) {
+    SCOPED_TRACE(channel.name);
+    const int offset = channel.offset;
+
+    // The square stays 200 columns clear of the edge at 800, so it measures noise alone. Input
+    // variance is near 36 (sigma 6), which puts the limit near 25.
+    const double before = ChannelVariance(in, offset, 100, 600, 100, 600);
+    const double after = ChannelVariance(out, offset, 100, 600, 100, 600);
+    EXPECT_LT(after, 0.7 * before) << "variance " << before << " -> " << after;
+    RecordProperty(std::string(channel.name) + "_variance_before_after",
+                   std::to_string(before) + " -> " + std::to_string(after));
+
+    // The last skin column is 799 and the first dark one 800, so columns 798 and 801 each lie one
+    // pixel away from the edge itself. Their contrast starts near 222 - 70 = 152 in red,
+    // 170 - 45 = 125 in green and 140 - 35 = 105 in blue.
+    const double contrastBefore =
+        ColumnMean(in, offset, kEdge - 2, 50, 670) - ColumnMean(in, offset, kEdge + 1, 50, 670);
+    const double contrastAfter =
+        ColumnMean(out, offset, kEdge - 2, 50, 670) - ColumnMean(out, offset, kEdge + 1, 50, 670);
+    EXPECT_GT(contrastAfter, 0.8 * contrastBefore) << contrastBefore << " -> " << contrastAfter;
+
+    // The skin (column 300) and the dark side (column 1000) keep their colour on average.
+    for (const int x : {300, 1000}) {
+      EXPECT_NEAR(ColumnMean(out, offset, x, 50, 670), ColumnMean(in, offset, x, 50, 670), 3.0) << "column " << x;
+    }
+  }
   EXPECT_EQ(out.at(300, 300)[3], 255);
 }
 
@@ -286,8 +309,8 @@
 namespace {
 
 TEST_F(SmoothBeautifyTest, SharpenStepsOverTheNeighboursWhereAlphaAllows) {
-  // Vertical stripes of two levels; alpha 255 on the left half, 0 on the
-  // right (the right half must come out unchanged).
+  // Tiles of two levels; alpha 255 on the left half, 0 on the right (the
+  // right half must come out unchanged).
   constexpr int kWidth = 48, kHeight = 32;
   Picture in = Flat(kWidth, kHeight, 0, 0, 0);
   for (int y = 0; y < kHeight; ++y) {
@@ -296,7 +319,12 @@
       // differ somewhere.
       const uint8_t level = ((x / 3) + (y / 5)) % 2 ? 170 : 90;
       uint8_t* px = in.at(x, y);
-      px[0] = px[1] = px[2] = level;
+      // Red lies 30 above green and blue 30 below, so exchanged channels show. A tile corner has
+      // two unlike neighbours and moves by 0.3 * 80 * 2 = 48, which keeps red at 248 or less and
+      // blue at 12 or more: the clamp hides nothing.
+      px[0] = static_cast<uint8_t>(level - 30);
+      px[1] = level;
+      px[2] = static_cast<uint8_t>(level + 30);
       px[3] = x < kWidth / 2 ? 255 : 0;
     }
   }
@@ -309,28 +337,35 @@
   source.processPicture(in, cv::CMTimeMake(1, 30));
   const Picture out = gputest::ReadBack(sharpen->framebufferForOutput());
   ASSERT_EQ(out.width, kWidth);
-  int worst = 0;
+  // The largest difference of each channel, in the order of kColourChannels.
+  std::array<int, 3> worst{};
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      auto g = [&](int px, int py) {
-        // Coordinates beyond the border repeat the edge pixel, which is what the filter's output
-        // is expected to match there.
-        return static_cast<double>(in.at(std::clamp(px, 0, kWidth - 1), std::clamp(py, 0, kHeight - 1))[1]);
-      };
-      const double centre = g(x, y);
-      // A 170 pixel with one 90 neighbour gives 170 * 2.2 - 0.3 * (90 + 3 * 170) = 194, while
-      // equal neighbours leave the centre as it was.
-      const double sharp =
-          centre * (1 + 4 * kSharpness) - kSharpness * (g(x - 1, y) + g(x + 1, y) + g(x, y - 1) + g(x, y + 1));
       const double a = in.at(x, y)[3] / 255.0;
-      const double want = std::clamp(centre + (sharp - centre) * a, 0.0, 255.0);
-      worst = std::max(worst, static_cast<int>(std::lround(std::abs(out.at(x, y)[1] - want))));
+      for (size_t c = 0; c < kColourChannels.size(); ++c) {
+        const int offset = kColourChannels[c].offset;
+        auto value = [&](int px, int py) {
+          // Coordinates beyond the border repeat the edge pixel, which is what the filter's output
+          // is expected to match there.
+          return static_cast<double>(in.at(std::clamp(px, 0, kWidth - 1), std::clamp(py, 0, kHeight - 1))[offset]);
+        };
+        const double centre = value(x, y);
+        // A green of 170 with one 90 neighbour gives 170 * 2.2 - 0.3 * (90 + 3 * 170) = 194, and
+        // the red of the same pixel 200 * 2.2 - 0.3 * (120 + 3 * 200) = 224. Equal neighbours
+        // leave the centre as it was.
+        const double neighbours = value(x - 1, y) + value(x + 1, y) + value(x, y - 1) + value(x, y + 1);
+        const double sharp = centre * (1 + 4 * kSharpness) - kSharpness * neighbours;
+        const double want = std::clamp(centre + (sharp - centre) * a, 0.0, 255.0);
+        worst[c] = std::max(worst[c], static_cast<int>(std::lround(std::abs(out.at(x, y)[offset] - want))));
+      }
       // The input alpha only weights the sharpening; the output is opaque even on the right half,
       // where it was 0.
       ASSERT_EQ(out.at(x, y)[3], 255);
     }
   }
-  EXPECT_LE(worst, 1);
+  for (size_t c = 0; c < kColourChannels.size(); ++c) {
+    EXPECT_LE(worst[c], 1) << kColourChannels[c].name;
+  }
   source.removeAllTargets();
 }
 
